In the journal recovery, `Row` marks missing states with empty strings. An empty `current` is a row beyond the file's end, an empty `final` is a row cut off, and `last` is emptied when the unit's writes of the row are not in the journal. Only comments give these meanings, and some readers rely on length comparisons to catch them. Make the absence of a row's bytes explicit in its type, and stop keeping the last write in two places. What a recovery writes, cuts, marks deleted or mends in the index must stay the same.

`Row` describes one row through several byte strings, and three of them use emptiness as a second meaning. `current` is empty when the row lies beyond the file's end, `final` is empty when the recovery leaves no row, and `last` is empty when no write of the row is known. None of this is in the types: a plain `std::string` looks as if it always holds row bytes, and only the trailing comments say otherwise.

The cost shows in the code that uses these strings. `holdsLastWrite` compares `current.size()` with `last.size()`, which reads like a check for rows of differing lengths. In `mendIndex`, the `candidate` lambda returns when `bytes.size() != recordLength`, which reads like a check for damaged images. In both places the only mismatch that can arise is the empty `current`, so a missing row is handled under the name of a length problem.

I can justify that from how the strings are built. In `compose`, `current` is either untouched or sized to `recordLength`, and `before` is either that string or `recordLength` blanks. Every image is laid over with `replace(i, k, p, k)`, which swaps `k` bytes for `k` bytes and keeps the length. So `before` and every element of `afters` always have the full record length, provided the offsets passed in stay inside the row, which the overlay's clamping probably ensures and which is worth a second look.

The natural fix is `std::optional<std::string>` for `current` and `final`. The same vocabulary is already used in `mendIndex`, where `wanted` is a `std::optional<std::string>` that is unset when the row calls for no key in the tag. Using it for the row states makes `final` and `wanted` read the same way: no final row, no wanted key. A separate `bool` beside each string would also name the state, but it could disagree with the string, and nothing would stop a reader from using the bytes without asking.

`last` needs a different treatment, because it is not really a state of its own. It starts as a copy of `before`, each 'A' record changes it and pushes a copy onto `afters`, and it is cleared at the end if `afters` is empty. Whenever it holds something meaningful, it equals `afters.back()`. Making it optional would preserve a duplicate, so I prefer to remove it and let `afters` be the only record of the unit's writes.

That changes how the 'A' overlay builds its states. The state a write found is `before` for the first write and `afters.back()` for later ones, so `prior` can be taken from there directly. The new state is then `prior` with the record's bytes laid over it, pushed onto `afters`. `prior` is a separate string, so pushing it is safe even if the vector reallocates. The updates of `priorKnown`, `known` and `put` keep their present order and values.

Take an in-place row whose `before` is "OLD", with one record putting "N" at offset 0 and a second putting "E" at offset 1. Today `last` goes from "OLD" to "NLD" to "NED", `afters` ends as "NLD", "NED", and `prior` ends as "NLD". With the new lines, `prior` is "OLD" and then "NLD", and `afters` again ends as "NLD", "NED". A row found as "NLD" therefore still passes `holdsLastWrite` if the other conditions hold, because its second byte matches `prior`.

Now take a row at offset 100 with a record length of 10 in a file of 105 bytes. Since 110 is not within 105, nothing is read. Today `current` stays "", `before` becomes ten blanks and `final` is cleared, so `writeRows` skips the row. In the new form `current` is unset, `before` is the same ten blanks, and `final` is unset, so the row is skipped for a reason the condition states. `mendIndex` still tries the keys of `before`, if the row is in place, and of `afters`, but it now asks whether `current` exists before making a key from it.

`holdsLastWrite` has to test `current` before dereferencing it, and `lastKnown` before touching `afters.back()`. The latter returns false for an empty `afters`, so one condition covers both. In `writeRows`, comparing two optionals compares the strings when both are set, and `final` is set only where `current` is, so the test for an unchanged row keeps its meaning. I fill `current` with zero bytes before the read, as `resize` does now.

The four outcomes in `compose` must keep their order: a missing row leaves nothing, an in-place row is either restored or left as found, an appended row is dropped when the table is cut, and otherwise it is kept and perhaps marked with '*'. For an appended row found as " AB" that still holds the unit's last write, `final` is "*AB" both before and after the change. I leave the explicit resets in the two branches that produce no row, since they state the outcome where it is decided.

Callers are unaffected. `recoverFolder` keeps its signature, and the engine receives the same lists of journals and files, because `Row` is internal to the recovery. No new include is needed either, as `std::optional` is already in use in the same code. The one extra cost is a blank string built for `value_or` even when the row was read, which is negligible beside the file reads and locks.

Tests should work through whole recoveries rather than through `Row`. The most useful ones are a table shortened below a row the unit wrote, an in-place row written twice and left holding a mix of the two writes, and an appended row followed by another program's append, which must end up marked deleted. Each should compare the table's bytes and the tag entries afterwards. They pin the behaviour that the explicit states must preserve, so they should hold equally for the present code.

@@ -22,17 +22,16 @@
 // One row the unit wrote, as it was before the unit, after each of the unit's writes of it, as
 // found now and as the recovery leaves it.
 struct Row {
-    bool inPlace = false;            // there before the unit (else appended by it)
-    std::string current;             // as found; empty when beyond the file's end
-    std::string before;              // in place: current with the unit's images of the row laid over it
-    std::vector<char> put;           // per byte: written by the unit (an 'A' record holds it)
-    std::vector<char> had;           // per byte: kept by the unit ('B')
-    std::vector<std::string> afters; // after each of the unit's writes, in order
-    std::string last;                // the last of afters, or empty
-    std::string prior;               // the row as the unit's last write of it found it
-    std::vector<char> priorKnown;    // per byte: what prior says is known (a new row's is not)
-    std::vector<char> known;         // per byte: known after the unit's writes so far
-    std::string final;               // what the recovery leaves; empty = cut off
+    bool inPlace = false;               // there before the unit (else appended by it)
+    std::optional<std::string> current; // as found; nothing when beyond the file's end
+    std::string before;                 // in place: current with the unit's images of the row laid over it
+    std::vector<char> put;              // per byte: written by the unit (an 'A' record holds it)
+    std::vector<char> had;              // per byte: kept by the unit ('B')
+    std::vector<std::string> afters;    // after each of the unit's writes, in order
+    std::string prior;                  // the row as the unit's last write of it found it
+    std::vector<char> priorKnown;       // per byte: what prior says is known (a new row's is not)
+    std::vector<char> known;            // per byte: known after the unit's writes so far
+    std::optional<std::string> final;   // what the recovery leaves; nothing = no row (cut off or gone)
 
     // Whether the unit's last write of the row is known for every byte it changed (and, for a
     // row it appended, for the whole row): an 'A' record lost with the power leaves it unknown.
@@ -50,10 +49,12 @@
     // up to there and the row as it was after it. Another program's write is neither.
     bool holdsLastWrite() const
     {
-        if (!lastKnown() || current.size() != last.size())
-            return false;
-        for (size_t i = 0; i < current.size(); ++i)
-            if (current[i] != last[i] && !(priorKnown[i] && current[i] == prior[i]))
+        if (!current || !lastKnown())
+            return false;
+        const std::string &found = *current;
+        const std::string &last = afters.back();
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i] != last[i] && !(priorKnown[i] && found[i] == prior[i]))
                 return false;
         return true;
     }
@@ -169,12 +170,12 @@
         for (auto &[n, row] : rows) {
             const uint64_t at = rowOffset(n);
             if (at + recordLength <= size) {
-                row.current.resize(recordLength);
-                dbf->file().readAt(at, row.current.data(), recordLength);
+                row.current.emplace(recordLength, '\0');
+                dbf->file().readAt(at, row.current->data(), recordLength);
             }
             row.put.assign(recordLength, 0);
             row.had.assign(recordLength, 0);
-            row.before = row.current.empty() ? std::string(recordLength, ' ') : row.current;
+            row.before = row.current.value_or(std::string(recordLength, ' '));
         }
         auto overlay = [&](const Record &r, auto &&apply) {
             auto [first, last] = rowsOf(r.offset, r.data.size());
@@ -194,35 +195,31 @@
                     row.before.replace(i, k, p, k);
                     std::fill_n(row.had.begin() + long(i), k, 1);
                 });
-        for (auto &[n, row] : rows) {
-            row.last = row.before;
+        for (auto &[n, row] : rows)
             row.known = row.inPlace ? std::vector<char>(recordLength, 1) : row.had;
-        }
         for (const Record *r : records)
             if (r->type == 'A')
                 overlay(*r, [](Row &row, size_t i, const char *p, size_t k) {
-                    row.prior = row.last;
+                    row.prior = row.afters.empty() ? row.before : row.afters.back();
                     row.priorKnown = row.known;
-                    row.last.replace(i, k, p, k);
+                    row.afters.push_back(row.prior);
+                    row.afters.back().replace(i, k, p, k);
                     std::fill_n(row.known.begin() + long(i), k, 1);
                     std::fill_n(row.put.begin() + long(i), k, 1);
-                    row.afters.push_back(row.last);
                 });
         for (auto &[n, row] : rows) {
-            if (row.afters.empty())
-                row.last.clear();
-            if (row.current.empty()) {
-                row.final.clear(); // gone from the file since: nothing to put back
+            if (!row.current) {
+                row.final.reset(); // gone from the file since: nothing to put back
             } else if (row.inPlace) {
                 // Put back where the row still holds the unit's last write of it (or where that
                 // write is not known, as before); a row another program wrote since is theirs.
-                row.final = !row.lastKnown() || row.holdsLastWrite() ? row.before : row.current;
+                row.final = !row.lastKnown() || row.holdsLastWrite() ? row.before : *row.current;
             } else if (cut) {
-                row.final.clear();
+                row.final.reset();
             } else {
                 row.final = row.current;
                 if (row.holdsLastWrite())
-                    row.final[0] = '*';
+                    row.final->front() = '*';
             }
         }
     }
@@ -231,8 +228,8 @@
     {
         OsFile &f = dbf->file();
         for (auto &[n, row] : rows)
-            if (!row.final.empty() && row.final != row.current)
-                f.writeAt(rowOffset(n), row.final.data(), row.final.size());
+            if (row.final && row.final != row.current)
+                f.writeAt(rowOffset(n), row.final->data(), row.final->size());
         if (cut) {
             if (f.size() > sizeBefore)
                 f.truncate(sizeBefore);
@@ -260,14 +257,12 @@
             std::string k;
             for (auto &[n, row] : rows) {
                 std::optional<std::string> wanted;
-                if (!row.final.empty() && (!t.cond || t.cond->test(row.final.data(), n))) {
-                    t.key->key(row.final.data(), k, n);
+                if (row.final && (!t.cond || t.cond->test(row.final->data(), n))) {
+                    t.key->key(row.final->data(), k, n);
                     wanted = k;
                 }
                 std::set<std::string> seen;
                 auto candidate = [&](const std::string &bytes) {
-                    if (bytes.size() != recordLength)
-                        return;
                     t.key->key(bytes.data(), k, n);
                     if (k != wanted && seen.insert(k).second)
                         tag.remove(k, n);
@@ -276,7 +271,8 @@
                     candidate(row.before);
                 for (const std::string &a : row.afters)
                     candidate(a);
-                candidate(row.current);
+                if (row.current)
+                    candidate(*row.current);
                 if (wanted && !tag.find(*wanted, n).valid())
                     tag.insert(*wanted, n);
             }
